The model test for the GBK scans checks `replace_text` in every random round with one replacement, `"<>"`. Those two characters never occur in the random texts, so the check cannot tell whether replaced output is wrongly searched again. Please also cover replacements that can interfere with the scan: an empty one, one that contains the sought string, one that ends on a lead byte, one as long as the sought string, and the text itself. Add a few fixed examples with literal expected results. The existing checks and the random cases they run on should stay as they are.

The random test compares `replace_text` with `walk_replace`, and both get the literal `"<>"` in each of the 40000 rounds. The text, the sought string, the start, the count and the case flag all vary, but the replacement does not. That leaves one property of the replace unchecked: the bytes it puts in must go to the output and must not be searched.

The model already has this property. On a match, `walk_replace` appends `replacement` to `out` and moves `p` forward by `sought.size()` in the source text, so the inserted bytes are never compared with anything. A faster implementation could break the rule, for example by changing a buffer in place and resuming at the wrong offset. With `"<>"` such a fault would mostly stay hidden, because neither character can be part of a match and neither is a lead byte.

Three small inputs show the difference. For `"aabb"` with `"ab"` sought, the present replacement gives `"a<>b"`, and searching that again finds nothing. With an empty replacement the right answer is `"ab"`, while an implementation that searches its own output from the front would delete that as well and return an empty text. For `"a,a"` with `"a"` replaced by `"aa"`, the right answer is `"aa,aa"`, and a scan that restarts on its own output would keep finding new matches. For `",,"` with `","` replaced by the single byte `0x80`, the right answer is two `0x80` bytes. A scan that steps over the output would take the second comma for the second half of a character and leave it in place.

I want these shapes in the random loop, because there they meet varying starts, counts and case folding. The obvious way is to draw the replacement from `RandomTexts`, like everything else. However, the engine has a fixed seed, so one more draw per round would shift every value drawn after it and replace the set of cases that runs today. Choosing the shape from the round number avoids that. `replacement_for_round` takes `round % 5` and builds the replacement from the text and sought string already at hand, so the generator is not touched and each shape gets 8000 of the 40000 rounds.

The five shapes each have a reason. The empty one can join the neighbouring bytes into a new occurrence. The doubled sought string contains matches by construction. `"<\x80"` ends on a lead byte that would pair with whatever follows the match. A run of `'>'` as long as the sought string covers an implementation that treats equal lengths separately and overwrites in place. The whole text is usually longer than the match, so the output has to grow, and it contains the sought string whenever that string was cut from the text.

I keep the `"<>"` assertion and put the new one after it, instead of swapping the argument. The marker is still useful, since it shows exactly where a replacement took place, and keeping it means no check is lost. The new assertion adds the replacement to its failure message, because `ASSERT_EQ` prints the two results but not the argument that led to them.

The random comparison only shows that the library and the model agree, so a misunderstanding shared by both would pass. The three examples above therefore go into a test of their own with literal results, and both `replace_text` and `walk_replace` are held to them. They pass no start and no count and set `case_sensitive` to true, so that the replacement is the only point of interest. A short comment at the match branch of `walk_replace` states the rule which these cases rely on.

The declaration of `replace_text` takes the replacement as a `std::string_view` and gives it an empty default, so deleting matches is an intended use and all of these values are valid arguments. None of them contains a zero byte, which matters because `Text` cuts its content at the first one. The test needs no further header, and only test code is affected.

@@ -92,6 +92,8 @@
   int replaced = 0;
   while (text.size() - p >= sought.size()) {
     if (matches_at(text, p, sought, !case_sensitive)) {
+      // The replacement goes to the output only. The walk goes on behind the match in text, so the
+      // bytes put in are never searched.
       out += replacement;
       p += sought.size();
       if (count && *count > 0 && ++replaced == *count) break;
@@ -105,6 +107,21 @@
   }
   if (p < text.size()) out += text.substr(p);
   return out;
+}
+
+// Replacements that give a wrong result if the bytes put in are searched again. They take turns by
+// round and are not drawn, so the generator's sequence does not depend on them.
+std::string replacement_for_round(int round, const std::string& text, const std::string& sought) {
+  switch (round % 5) {
+    // Removing a match can join the bytes around it into a new occurrence.
+    case 0: return "";
+    case 1: return sought + sought;
+    // The lead byte at the end would pair up with the byte behind the match.
+    case 2: return "<\x80";
+    // As long as the match, so it could be written over it in place.
+    case 3: return std::string(sought.size(), '>');
+    default: return text;
+  }
 }
 
 std::vector<std::string> walk_split(const std::string& text, const std::string& delimiter,
@@ -157,6 +174,25 @@
   std::mt19937 engine_{20240611};
 };
 
+TEST(GbkScanModel, ReplacementBytesAreNotSearchedAgain) {
+  struct Case {
+    std::string text, sought, replacement, expected;
+  };
+  const Case cases[] = {
+      // The replacement holds the sought string.
+      {"a,a", "a", "aa", "aa,aa"},
+      // Removing "ab" joins the bytes around it into another "ab", which stays.
+      {"aabb", "ab", "", "ab"},
+      // The lead byte put in does not make the second comma a second byte.
+      {",,", ",", "\x80", "\x80\x80"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(c.text));
+    ASSERT_EQ(replace_text(c.text, c.sought, c.replacement, std::nullopt, std::nullopt, true).str(), c.expected);
+    ASSERT_EQ(walk_replace(c.text, c.sought, c.replacement, std::nullopt, std::nullopt, true), c.expected);
+  }
+}
+
 TEST(GbkScanModel, FastScansAgreeWithTheCharacterWalk) {
   RandomTexts random;
   for (int round = 0; round < 40000; ++round) {
@@ -176,6 +212,11 @@
     const auto count = random.optional_int(-1, 3);
     ASSERT_EQ(replace_text(text, sought, "<>", start, count, flag).str(),
               walk_replace(text, sought, "<>", start, count, flag));
+    // "<>" shares no byte with the random texts; this replacement can hold or form an occurrence.
+    const std::string replacement = replacement_for_round(round, text, sought);
+    ASSERT_EQ(replace_text(text, sought, replacement, start, count, flag).str(),
+              walk_replace(text, sought, replacement, start, count, flag))
+        << "replacement " << testing::PrintToString(replacement);
 
     const auto max_parts = random.optional_int(-1, 4);
     const TextList parts = split_text(text, sought, max_parts);
